read_mount_table promises none when the mount table cannot be read, but a read that fails after the file has opened goes unnoticed. The caller then gets an empty or cut-off table that looks complete, and may conclude that a mounted drive is not mounted. Such a failure should give none. An empty file that reads cleanly should still give an empty table.

read_mount_table opens self/mountinfo, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like it covers read errors, but it looks at the wrong object. The expression text << in.rdbuf() goes straight to the file buffer, so the ifstream takes no part in the transfer and its state bits do not change. When the buffer throws on a failed read, as it does in libstdc++, the inserter catches the exception and records the failure on text, which nobody checks. The function then parses whatever had arrived and returns it as a full table.

This matters because the header promises none when the table cannot be read, and callers such as the drive commands and the volume root code branch on whether a table came back. A short table passes that branch. A missing mount then reads as "not mounted", which is a different answer from "unknown".

The smallest repair would be to test text.fail() instead, but that is wrong too. The same inserter also sets failbit when it inserts no characters, so an empty file would become an error, whereas today it gives an empty table. I prefer to read through the istream itself. istream::read catches an exception from the buffer and sets badbit on the stream, while a normal end of file sets only eofbit and failbit. After a loop of reads, in.bad() therefore separates the two cases. The loop goes into a small helper, read_to_end, which returns an optional string, so read_mount_table only has to pass the failure on. The last chunk is usually a partial one, so each pass must append exactly gcount() characters. Since the ostringstream goes away, the sstream include goes with it, and array and istream come in.

One input that shows the difference is a proc_root in which self/mountinfo is a directory. On Linux with libstdc++ the open succeeds and the first read fails. At present text stays empty, in.bad() is false, and the result is an engaged optional holding zero entries. With the new loop the first read sets badbit and the result is nullopt. By contrast, an empty regular file gives zero entries both before and after: the first read reaches the end with gcount() at 0, badbit stays clear, and the empty text is parsed. A missing file is still caught by the check right after the open.

A test should pin down the directory case as none and the empty file as a table with no entries, because together they rule out both the present check and the text.fail() shortcut. A file longer than one 16384-byte chunk is also worth a case, to show that the chunks join without loss. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives the stream nothing to record, so the directory test probably has to be tied to libstdc++.

@@ -6,9 +6,10 @@
  */
 #include "platform/mounts/mount_table.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace velk::platform {
 namespace {
@@ -33,6 +34,22 @@
 bool parse_number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the stream to its end. None when a read fails on the way: the part read until then would
+// pass for a complete but shorter text.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one, so only the characters that arrived are kept.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit. Reading through
+  // the stream matters here, because a read made on its rdbuf() would leave these bits untouched.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<MountEntry> parse_line(std::string_view line) {
@@ -106,10 +123,10 @@
 std::optional<std::vector<MountEntry>> read_mount_table(const std::filesystem::path& proc_root) {
   std::ifstream in(proc_root / "self" / "mountinfo", std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return parse_mountinfo(text.str());
+  // An empty file is a table without entries, not a failure.
+  const auto text = read_to_end(in);
+  if (!text) return std::nullopt;
+  return parse_mountinfo(*text);
 }
 
 }  // namespace velk::platform
